The search for files of installed components misses some when the registry holds back part of the Installer's records. If an account's component list, or a single component below it, exists but refuses to open, it is skipped without a word. And when the Installer itself is asked instead, it is asked only through calls that name no account, so programs installed for other users can stay unknown. A folder still in use could then pass for a leftover. A refused key should lead to asking the Installer too, and the Installer should be asked about every account where Windows allows it.

The result of InstallerComponentFiles protects folders: a folder that holds one of these files is not a leftover. A file missing from the list is therefore worse than a file listed twice. A duplicate costs a comparison, while a gap can let the folder of a working program be offered for removal. That asymmetry decides most of the choices below.

Today the registry road has two quiet exits. When the Components key of an account does not open, the loop continues with the next account. When one component key does not open, the loop continues with the next component. Neither exit looks at the error code, so a key that is absent and a key that denies access are treated alike. The function falls back to InstallerComponentFilesByCalls only when the UserData key itself fails to open.

The fallback has a gap of its own. It walks MsiEnumComponentsW, MsiEnumClientsW and MsiGetComponentPathW, and none of these takes an account. They answer for the machine and for the user the process runs as. The registry road, by contrast, goes through every account below UserData. So exactly when the registry is closed to us, a per-user installation of another user can drop out of the answer.

Windows Installer 5.0 has extended forms of the same three calls, which take a user SID and an installation context. The SID s-1-1-0 stands for every account when components are enumerated. Systems with an older Installer lack these exports, which is the situation LazyFunction is made for: Get returns null and the caller takes the older road. I bind the extended forms that way and keep the three present calls as that older road.

The extended calls use MSIINSTALLCONTEXT, which msi.h declares only when the targeted Installer version is high enough. I do not know for certain which version the build targets, so I declare the context parameters as DWORD, which has the same size as the enumeration, and give names to the values I need: 1 and 2 combined for the two kinds of per-user installation, and 4 for the machine. This file then compiles whatever that version setting is.

The context also governs how the later calls must be made. For a component of the machine, the account passed to the client enumeration and to the path call has to be null. For a per-user component it has to be the SID that the component enumeration returned. I ask for the clients in both per-user contexts and let the enumeration report the context of each product, because the path call needs one exact context and two products of one account may differ in it.

I considered asking for the clients with s-1-1-0 as well. If the same component is enumerated once for each account that has it, that would return all its products again for each of those accounts, and the path call does not accept that SID anyway. Keeping the SID that came with the component avoids both problems.

Enumerating other accounts needs administrator rights. Without them, the first extended call returns ERROR_ACCESS_DENIED. The new function therefore returns true only when the component enumeration ends with ERROR_NO_MORE_ITEMS. On any other result, or when one of the exports is missing, InstallerComponentFilesByCalls goes on with the older calls and adds their files to whatever has been collected. An unelevated run thus still gets everything those calls give it today.

Both roads need the same handling of the path buffer: start with 1024 characters, ask again when the state is INSTALLSTATE_MOREDATA, and accept the local, absent and source states. I move this into one helper that receives the call as a function object. A path of 1500 characters makes the first call report 1500, the buffer grows to 1501 to hold the closing zero, and the second call fills it. This happens today, and it stays so for both forms.

On the registry road, I keep a flag that says whether the records were complete. A failed open leaves it true only when the error is ERROR_FILE_NOT_FOUND. That error is normal for an account that has no Components key, and for a component that is uninstalled between the listing of the names and the open. Any other error clears the flag. The loop still continues in both cases, because the other accounts may be readable.

Take an account whose Components key denies access. RegOpenKeyExW returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the loop moves on, and the function returns only the files of the other accounts. Under the new lines the comparison with ERROR_FILE_NOT_FOUND fails, the flag becomes false, and after the loop the files from the Installer's own calls are appended. Now take an account without that key: the error is 2, the flag stays true, and the result is the same as today.

I append the Installer's answer instead of replacing the registry's. The registry may have yielded accounts that the calls refuse to an unelevated process, so neither source is sure to contain the other. The price is that a file known to both appears twice. The list can already repeat a file today, since it has one entry per product that uses a component, so a caller should probably not mind, but this still has to be checked where the list is consumed.

The cost also deserves a look. A machine may have tens of thousands of components, and asking the Installer about each of them is likely slower than reading the registry. That is why a missing key below UserData must not trigger the calls, and why msi.dll still stays unloaded on a run where UserData opens and the keys below it all open or are simply absent. A single refused key does bring in the whole enumeration. I accept that, because the name of a component key is not in the form the calls expect, and translating it for one component would rest on a storage detail.

Tests can pin the registry side in a sandbox key. An account without a Components key beside a readable one should give exactly the files of the readable one. With a component key whose access list denies reading, the files of its readable neighbours must still come first in the result, whatever the Installer adds after them. The extended calls depend on the machine, so a test there can hardly expect particular paths. It can check that an unopenable UserData key still gives only drive or share paths, elevated or not.

@@ -19,14 +19,29 @@
 constexpr DWORD kValueDataChars = 1024;
 // Component and product codes in braces, with the closing zero.
 constexpr DWORD kGuidChars = 39;
+// The longest SID as text, with the closing zero.
+constexpr DWORD kSidChars = 187;
+// The SID that stands for every account.
+constexpr wchar_t kEveryAccount[] = L"s-1-1-0";
+// Values of MSIINSTALLCONTEXT, which msi.h declares only for newer Installer
+// versions: managed and unmanaged products of a user, products of the machine.
+constexpr DWORD kUserContexts = 1 | 2;
+constexpr DWORD kMachineContext = 4;
 
 using MsiEnumComponentsFn = UINT(WINAPI*)(DWORD, LPWSTR);
 using MsiEnumClientsFn = UINT(WINAPI*)(LPCWSTR, DWORD, LPWSTR);
 using MsiGetComponentPathFn = INSTALLSTATE(WINAPI*)(LPCWSTR, LPCWSTR, LPWSTR, LPDWORD);
-// Bound only when the registry cannot be read: most runs never load msi.dll.
+using MsiEnumComponentsExFn = UINT(WINAPI*)(LPCWSTR, DWORD, DWORD, LPWSTR, LPDWORD, LPWSTR, LPDWORD);
+using MsiEnumClientsExFn = UINT(WINAPI*)(LPCWSTR, LPCWSTR, DWORD, DWORD, LPWSTR, LPDWORD, LPWSTR, LPDWORD);
+using MsiGetComponentPathExFn = INSTALLSTATE(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPWSTR, LPDWORD);
+// Bound only when a key of the registry refuses to open: most runs never load msi.dll.
 constinit LazyFunction<MsiEnumComponentsFn> s_enumComponents{L"msi.dll", "MsiEnumComponentsW"};
 constinit LazyFunction<MsiEnumClientsFn> s_enumClients{L"msi.dll", "MsiEnumClientsW"};
 constinit LazyFunction<MsiGetComponentPathFn> s_getComponentPath{L"msi.dll", "MsiGetComponentPathW"};
+// The same for any account, from Windows Installer 5.0 on.
+constinit LazyFunction<MsiEnumComponentsExFn> s_enumComponentsEx{L"msi.dll", "MsiEnumComponentsExW"};
+constinit LazyFunction<MsiEnumClientsExFn> s_enumClientsEx{L"msi.dll", "MsiEnumClientsExW"};
+constinit LazyFunction<MsiGetComponentPathExFn> s_getComponentPathEx{L"msi.dll", "MsiGetComponentPathExW"};
 
 // Every text value of an open key, and the number of every DWORD value.
 void ForEachValue(
@@ -66,11 +81,63 @@
         files.push_back(std::move(file));
 }
 
+// The key path one product has for a component; read is either form of the call.
+void AddComponentPath(std::vector<std::wstring>& files, const std::function<INSTALLSTATE(LPWSTR, LPDWORD)>& read)
+{
+    std::wstring path(kValueDataChars, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    INSTALLSTATE state = read(path.data(), &length);
+    if (state == INSTALLSTATE_MOREDATA)
+    {
+        path.resize(++length);
+        state = read(path.data(), &length);
+    }
+    // A key path whose file is gone still marks the product's folder.
+    if (state == INSTALLSTATE_LOCAL || state == INSTALLSTATE_ABSENT || state == INSTALLSTATE_SOURCE)
+        Add(files, std::wstring(path.c_str()));
+}
+
+// The components of the machine and of every account. False when the calls are
+// missing or the list of components breaks off: other accounts need an administrator.
+bool AddFilesOfEveryAccount(std::vector<std::wstring>& files)
+{
+    const auto enumComponents = s_enumComponentsEx.Get();
+    const auto enumClients = s_enumClientsEx.Get();
+    const auto getComponentPath = s_getComponentPathEx.Get();
+    if (!enumComponents || !enumClients || !getComponentPath)
+        return false;
+    for (DWORD index = 0;; ++index)
+    {
+        wchar_t component[kGuidChars] = {};
+        wchar_t sid[kSidChars] = {};
+        DWORD sidLength = kSidChars;
+        DWORD context = 0;
+        const UINT result = enumComponents(kEveryAccount, kUserContexts | kMachineContext, index, component, &context,
+                                           sid, &sidLength);
+        if (result != ERROR_SUCCESS)
+            return result == ERROR_NO_MORE_ITEMS;
+        // The machine's own components are asked for without an account.
+        const bool machine = context == kMachineContext;
+        const wchar_t* account = machine ? nullptr : sid;
+        const DWORD contexts = machine ? kMachineContext : kUserContexts;
+        wchar_t product[kGuidChars] = {};
+        for (DWORD client = 0; enumClients(component, account, contexts, client, product, &context, nullptr,
+                                           nullptr) == ERROR_SUCCESS;
+             ++client)
+            AddComponentPath(files, [&](LPWSTR path, LPDWORD length) {
+                return getComponentPath(product, component, account, context, path, length);
+            });
+    }
+}
+
 // What the Installer's own calls tell, for a machine whose registry keeps
-// its records from us: every product that uses every component.
+// records from us: every product that uses every component, of every account
+// or, where that is refused, of the machine and our own account.
 std::vector<std::wstring> InstallerComponentFilesByCalls()
 {
     std::vector<std::wstring> files;
+    if (AddFilesOfEveryAccount(files))
+        return files;
     const auto enumComponents = s_enumComponents.Get();
     const auto enumClients = s_enumClients.Get();
     const auto getComponentPath = s_getComponentPath.Get();
@@ -82,17 +149,9 @@
         wchar_t product[kGuidChars] = {};
         for (DWORD client = 0; enumClients(component, client, product) == ERROR_SUCCESS; ++client)
         {
-            std::wstring path(kValueDataChars, L'\0');
-            DWORD length = static_cast<DWORD>(path.size());
-            INSTALLSTATE state = getComponentPath(product, component, path.data(), &length);
-            if (state == INSTALLSTATE_MOREDATA)
-            {
-                path.resize(++length);
-                state = getComponentPath(product, component, path.data(), &length);
-            }
-            // A key path whose file is gone still marks the product's folder.
-            if (state == INSTALLSTATE_LOCAL || state == INSTALLSTATE_ABSENT || state == INSTALLSTATE_SOURCE)
-                Add(files, std::wstring(path.c_str()));
+            AddComponentPath(files, [&](LPWSTR path, LPDWORD length) {
+                return getComponentPath(product, component, path, length);
+            });
         }
     }
     return files;
@@ -117,20 +176,39 @@
     if (RegOpenKeyExW(userData.root, userData.path.c_str(), 0, kRead, accounts.Receive()) != ERROR_SUCCESS)
         return InstallerComponentFilesByCalls();
     std::vector<std::wstring> files;
+    // False once a key that is there refuses to open.
+    bool complete = true;
     for (const std::wstring& account : SubKeyNames(accounts.Get()))
     {
         UniqueKey components;
-        if (RegOpenKeyExW(accounts.Get(), (account + L"\\Components").c_str(), 0, kRead, components.Receive()) !=
-            ERROR_SUCCESS)
+        const LONG componentsError =
+            RegOpenKeyExW(accounts.Get(), (account + L"\\Components").c_str(), 0, kRead, components.Receive());
+        if (componentsError != ERROR_SUCCESS)
+        {
+            // An account without components has no such key.
+            complete = complete && componentsError == ERROR_FILE_NOT_FOUND;
             continue;
+        }
         for (const std::wstring& name : SubKeyNames(components.Get()))
         {
             UniqueKey component;
-            if (RegOpenKeyExW(components.Get(), name.c_str(), 0, kRead, component.Receive()) != ERROR_SUCCESS)
+            const LONG componentError =
+                RegOpenKeyExW(components.Get(), name.c_str(), 0, kRead, component.Receive());
+            if (componentError != ERROR_SUCCESS)
+            {
+                // Not found: uninstalled since the names were read.
+                complete = complete && componentError == ERROR_FILE_NOT_FOUND;
                 continue;
+            }
             ForEachValue(component.Get(),
                          [&](const std::wstring&, DWORD, const std::wstring& text, DWORD) { Add(files, text); });
         }
+    }
+    if (!complete)
+    {
+        // Added to what was read: either source may know files the other does not.
+        const std::vector<std::wstring> called = InstallerComponentFilesByCalls();
+        files.insert(files.end(), called.begin(), called.end());
     }
     return files;
 }
